The settlement printout benchmark reports only elapsed time for the balance confirmations and for the W105 run to PDF. On a busy machine, or when the run waits for the disk, the growth factor between the two installations mixes waiting with actual work, and nothing in the output separates them. Please report processor time beside the elapsed time for both printouts, in the result of every round and in the final table, with growth factors of its own, including the comparison with the small installation's letters repeated. The existing elapsed figures and rows should keep their meaning and wording.

The benchmark times both printouts with a QElapsedTimer. In potwierdzenia the timer starts right after the first strony() call, the report engine lays the letters out, and nsecsElapsed() divided by 1e9 becomes sek. The W105 block does the same around the layout and the PDF export and stores the result in w->pdf. Both numbers are wall time, so they contain everything that passes between start and stop, whether the process is working or waiting.

That matters because the purpose of the output is a comparison. The round line divides c[1] by c[0] and by c[2], and the final table gives the medians of those quotients. When another process takes the processor during the large run, or when that run waits for pages from the file, the factor rises although the printout does no more work per account. The row with pages read and fetched hints at the second case, but it does not say how much of the time was spent waiting.

Processor time is the natural second figure. The helpers in pomiar.h already cover it: bench::Stoper returns a bench::Czas with the wall seconds in sciana and the processor seconds in procesor. The latter is taken for the whole process, so the work of an embedded engine's threads is included. The sessions here open a database in a local folder, so the engine probably runs in-process and its work is counted.

I considered keeping the QElapsedTimer and calling bench::procesor() before and after it. That would work, but it would repeat by hand, in two places, what Stoper does in one object, and the two readings could drift apart when somebody later moves a line. With Stoper both figures cover the same stretch of code by construction. No QElapsedTimer is then left in either timed block, so the direct include of its header can go as well.

In potwierdzenia the out-parameter changes from a double to a bench::Czas pointer. The function lays the letters out twice and keeps the faster run, and the meaning of faster should stay what it is now, which is less wall time. So the comparison reads sciana on both sides, the starting value keeps 1e30 as its wall part, and the winning run's whole Czas is copied. The page reads and fetches are assigned in the same branch, so all the figures describe one and the same run.

The alternative would be to take the minimum of the wall and processor times separately. I reject it, because the output would then pair the wall time of one run with the processor time of the other. Suppose the first run takes 2.1 s of wall time and 1.4 s of processor time, and the second takes 2.0 s and 1.5 s. The present code yields 2.0 for this pair. The new code yields 2.0 and 1.5, both from the second run, and not 1.4, which belongs to the run that was discarded.

In main the three vectors in czasy and the two quotient vectors are replaced by two bench::Wzrost objects. A Wzrost holds pairs of small and large measurements and computes the rounds' own ratios, large over small, for wall or processor time. The first object receives c[0] and c[1], the second receives c[2] and c[1]. Their wall ratios are therefore c[1] / c[0] and c[1] / c[2], the same quotients as the ones collected today, and the medians in the existing rows mean what they mean now.

There is one small difference in that calculation. Wzrost gives 0 for a ratio whose denominator is not positive, whereas the plain division would give infinity or a value that is not a number. A layout of several hundred accounts takes measurable time on either clock, so I do not expect this to show in practice. The round line still divides directly, as it does at present.

Here is a round with figures made up for illustration, at the default sizes. The small installation takes 2.0 s wall and 1.5 s processor, the large one 30.0 s and 16.0 s, and the small one repeated 10 times 25.0 s and 15.0 s. The present round line shows factors of 15.00 and 1.20. The new output prints that same line and, under it, a processor line with 1.500 s, 16.000 s and 15.000 s and the factors 10.67 and 1.07. A reader then sees that a good part of the growth is waiting, which the present line cannot tell.

I put the processor figures on lines and table rows of their own instead of widening the existing ones. The wall rows keep their text and column layout, so results recorded earlier can still be set beside new ones. It also keeps each table cell to a single median with its lowest and highest value, which bench::tekst already formats. Each new row has to have the same four columns as the table header, so the row for the repeated letters leaves the second size empty, as its wall counterpart does.

W105 is measured only once per installation, so it has no spread and no Wzrost; its pdf member simply becomes a bench::Czas. The existing row gives seconds, pages, pages a second and the ratio of the two page rates. The processor row gives processor seconds and pages per processor second, with the ratio of those rates as its factor. Expressing the factor as a rate keeps its direction the same as in the row above, so a value below 1 means in both rows that the large installation is slower per page.

One property of the new number could surprise a reader: processor time may exceed wall time. The clock counts all threads of the process, so if an engine thread works beside the layout, both are added up. That is correct for a measure of work done, and I do not clamp it. It also means that background work of the engine in this process lands in the figure, which is a reason to keep the median and the spread over the rounds.

The measurement itself should not be disturbed. The strony() calls stay outside the timed stretch, as they are now, and so does the page bookkeeping after it. Reading the process clock is one call at each end, which is negligible against a layout measured in fractions of a second or more. The order in which the installations take turns within a round is untouched.

There is no exact timing to assert, so a check of this change is a short run with small sizes and two rounds. It should show one processor line under every round line, three processor rows in the table and four columns in each row. The wall factor in the table should equal the median of the factors printed for the rounds, up to rounding, and with two rounds that median is their mean. The comment at the top of the file and the one above potwierdzenia speak of the time in general terms, so both need to name the two clocks.

@@ -2,9 +2,10 @@
 // 100,000 (twenty open items an account, every account with a balance): the balance
 // confirmations of every account laid out into pages, in paired rounds (each round logs in on
 // both installations in turn, the order alternating, and lays the letters out twice on each,
-// the faster counting), with the pages the engine read and fetched for them; and every
-// account's open items (W105) laid out and written to PDF (once; pages a second and the memory
-// it took).
+// the faster counting), in wall and processor seconds, with the pages the engine read and
+// fetched for them; and every account's open items (W105) laid out and written to PDF (once;
+// pages a second by the wall and by the processor, and the memory it took). Processor time is
+// the whole process's, the embedded engine's threads included, so it may exceed the wall time.
 #include "start.h"
 #include "pomiar.h"
 #include "sesja.h"
@@ -20,7 +21,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,7 +33,7 @@
 struct Wynik {
     int strony = 0;
     qint64 odczyty = 0, pobrania = 0;
-    double pdf = 0;
+    bench::Czas pdf;
     int stronyPdf = 0;
     double mb = 0;
 };
@@ -136,14 +136,13 @@
         QStringList linie{QStringLiteral("0"), QStringLiteral("31-12-2010"), QStringLiteral("2010-12-31"), QStringLiteral("0"),
                           QStringLiteral("PARAMS_END")};
         f->vPodstawParametry(&linie);
-        QElapsedTimer t;
-        t.start();
+        const bench::Stoper t;
         report::PageStore store;
         report::Engine(*f->rep(), store).run();
         QString blad;
         if (!report::exportPages(store, report::ExportFormat::Pdf, QDir(folder).filePath(QStringLiteral("w105.pdf")), &blad))
             std::fprintf(stderr, "%s\n", qPrintable(blad));
-        w->pdf = t.nsecsElapsed() / 1e9;
+        w->pdf = t.czas();
         w->stronyPdf = store.count();
         w->mb = pamiec("VmHWM:") - przed;
     }
@@ -153,15 +152,16 @@
 }
 
 // The confirmations of every account laid out into pages on the installation, the faster of
-// two runs in one login: seconds, pages, and the engine's page reads and fetches of that run.
-bool potwierdzenia(bench::Sesja *s, double *sekundy, Wynik *w, int przebiegi = 1)
+// two runs (by the wall) in one login: wall and processor seconds, pages, and the engine's
+// page reads and fetches, all of that run.
+bool potwierdzenia(bench::Sesja *s, bench::Czas *czas, Wynik *w, int przebiegi = 1)
 {
     if (!bench::zalogujPonownie(s))
         return false;
     {
         CRep modul;
         auto lista = listaKont(przebiegi);
-        *sekundy = 1e30;
+        *czas = {1e30, 0.0};
         for (int runda = 0; runda < 2; ++runda) {
             ArgumentyWydruku a;
             a.query = lista.get();
@@ -175,14 +175,13 @@
             });
             f->vPodstawParametry(&linie);
             const auto przed = strony();
-            QElapsedTimer t;
-            t.start();
+            const bench::Stoper t;
             report::PageStore store;
             report::Engine(*f->rep(), store).run();
-            const double sek = t.nsecsElapsed() / 1e9;
+            const bench::Czas zmierzony = t.czas();
             const auto po = strony();
-            if (sek < *sekundy) {
-                *sekundy = sek;
+            if (zmierzony.sciana < czas->sciana) {
+                *czas = zmierzony;
                 w->odczyty = po.first - przed.first;
                 w->pobrania = po.second - przed.second;
             }
@@ -213,36 +212,51 @@
     // accounts more, so the same number of pages from the smaller database.
     const int przebiegi = std::max(1, n[1] / std::max(1, n[0]));
     Wynik wMiara;
-    std::vector<double> czasy[3], ilorazy, ilorazyMiary;
+    // The large installation against the small one, and against the yardstick.
+    bench::Wzrost wzrostKont, wzrostMiary;
     for (int runda = 0; runda < rundy; ++runda) {
-        double c[3] = {0, 0, 0};
+        bench::Czas c[3];
         for (int j = 0; j < 3; ++j) {
             const int k = runda % 2 == 0 ? j : 2 - j;
             if (!(k == 2 ? potwierdzenia(&sesje[0], &c[2], &wMiara, przebiegi) : potwierdzenia(&sesje[k], &c[k], &w[k])))
                 return 1;
         }
         std::printf("round %d: %.3f s at %d items, %.3f s at %d (%.2f); %.3f s for the small one %d times over (%.2f)\n", runda + 1,
-                    c[0], n[0], c[1], n[1], c[1] / c[0], c[2], przebiegi, c[1] / c[2]);
+                    c[0].sciana, n[0], c[1].sciana, n[1], c[1].sciana / c[0].sciana, c[2].sciana, przebiegi,
+                    c[1].sciana / c[2].sciana);
+        std::printf("         processor: %.3f s, %.3f s (%.2f); %.3f s (%.2f)\n", c[0].procesor, c[1].procesor,
+                    c[1].procesor / c[0].procesor, c[2].procesor, c[1].procesor / c[2].procesor);
         std::fflush(stdout);
-        for (int k = 0; k < 3; ++k)
-            czasy[k].push_back(c[k]);
-        ilorazy.push_back(c[1] / c[0]);
-        ilorazyMiary.push_back(c[1] / c[2]);
-    }
+        wzrostKont.dodaj(c[0], c[1]);
+        wzrostMiary.dodaj(c[2], c[1]);
+    }
+    const auto sciana = [](const std::vector<bench::Czas> &v) { return bench::tekst(bench::rozrzut(bench::Wzrost::sciany(v))); };
+    const auto procesor = [](const std::vector<bench::Czas> &v) {
+        return bench::tekst(bench::rozrzut(bench::Wzrost::procesory(v)));
+    };
     std::printf("\n%d paired rounds, medians (lowest-highest)\n", rundy);
     std::printf("| figure | %d accounts, %d items | %d accounts, %d items | factor |\n|---|---|---|---|\n", n[0] / 20, n[0],
                 n[1] / 20, n[1]);
     std::printf("| confirmations (W109) laid out, %d / %d pages | %s s | %s s | %s |\n", w[0].strony, w[1].strony,
-                bench::tekst(bench::rozrzut(czasy[0])).c_str(), bench::tekst(bench::rozrzut(czasy[1])).c_str(),
-                bench::tekst(bench::rozrzut(ilorazy), "%.2f").c_str());
+                sciana(wzrostKont.maly).c_str(), sciana(wzrostKont.duzy).c_str(),
+                bench::tekst(wzrostKont.wzrost(), "%.2f").c_str());
+    std::printf("| processor time of the confirmations | %s s | %s s | %s |\n", procesor(wzrostKont.maly).c_str(),
+                procesor(wzrostKont.duzy).c_str(), bench::tekst(wzrostKont.wzrost(true), "%.2f").c_str());
     std::printf("| the small one's letters %d times over, %d pages: the large one against it | %s s | | %s |\n", przebiegi,
-                wMiara.strony, bench::tekst(bench::rozrzut(czasy[2])).c_str(), bench::tekst(bench::rozrzut(ilorazyMiary), "%.2f").c_str());
+                wMiara.strony, sciana(wzrostMiary.maly).c_str(), bench::tekst(wzrostMiary.wzrost(), "%.2f").c_str());
+    std::printf("| processor time of the small one's letters %d times over: the large one against it | %s s | | %s |\n", przebiegi,
+                procesor(wzrostMiary.maly).c_str(), bench::tekst(wzrostMiary.wzrost(true), "%.2f").c_str());
     std::printf("| pages the confirmations read from the file / fetched | %lld / %lld | %lld / %lld | %.2f / %.2f |\n",
                 w[0].odczyty, w[0].pobrania, w[1].odczyty, w[1].pobrania, double(w[1].odczyty) / std::max<qint64>(1, w[0].odczyty),
                 double(w[1].pobrania) / std::max<qint64>(1, w[0].pobrania));
     std::printf("| every account's open items (W105) to PDF | %.3f s, %d pages, %.1f pages/s | %.3f s, %d pages, %.1f pages/s | %.2f |\n",
-                w[0].pdf, w[0].stronyPdf, w[0].stronyPdf / w[0].pdf, w[1].pdf, w[1].stronyPdf, w[1].stronyPdf / w[1].pdf,
-                (w[1].stronyPdf / w[1].pdf) / (w[0].stronyPdf / w[0].pdf));
+                w[0].pdf.sciana, w[0].stronyPdf, w[0].stronyPdf / w[0].pdf.sciana,
+                w[1].pdf.sciana, w[1].stronyPdf, w[1].stronyPdf / w[1].pdf.sciana,
+                (w[1].stronyPdf / w[1].pdf.sciana) / (w[0].stronyPdf / w[0].pdf.sciana));
+    std::printf("| processor time of W105 to PDF | %.3f s, %.1f pages/s | %.3f s, %.1f pages/s | %.2f |\n",
+                w[0].pdf.procesor, w[0].stronyPdf / w[0].pdf.procesor,
+                w[1].pdf.procesor, w[1].stronyPdf / w[1].pdf.procesor,
+                (w[1].stronyPdf / w[1].pdf.procesor) / (w[0].stronyPdf / w[0].pdf.procesor));
     std::printf("| memory taken by W105 (peak above the start) | %.1f MB | %.1f MB | |\n", w[0].mb, w[1].mb);
     return 0;
 }
